When a controls row starts listening, the row itself leaves its rebind text untouched, so the player is not told which action or which part of a composite is wanted, or which control cancels. After a refused control, only a general duplicate notice appears, and it does not say who uses that control.

While a row listens, its rebind text should name the binding, the progress through a composite and the cancelling control. After a refusal, it should first name the refused control and the binding that holds it. It should go blank when listening ends. Start and stop event handlers must still be able to write their own text. Which controls are refused must not change.

The row has an `m_RebindText`, and its name suggests that it is meant for the time when the row waits for a control. None of the paths that begin a listen, refuse a control or end a listen writes to it. Unless a handler of the start event fills it, the label keeps whatever it held before. The information the player needs is already at hand in `PerformInteractiveRebind`: the action, the binding index, whether a composite is being walked, and the control that cancels.

The gap matters most for a composite. Take an action `Move` with the head at index 0 and the parts `up`, `down`, `left` and `right` at 1 to 4. One click leads to four listens in a row, and the row says nothing about which direction it is asking for. With the new lines, the listen at index 2 shows "Press a control for Move down (2 of 4). Escape cancels."

The refusal has a similar weakness. `CheckDuplicateBindings` returns a bool, so `OnComplete` knows that a control is taken but not by what. It restores `previousOverride`, listens again and calls `SetDuplicateNotice(true)`, which can only say that something clashed. The loops inside the check have the other action and its binding in their hands when they return true, and that knowledge is thrown away.

I therefore move the search into a file-local `FindConflict`, which returns the action and the binding index that hold the control. Its conditions stay exactly as they are. Actions of the same name are skipped, composite heads of other actions are skipped, and the comparison within the action still starts at index 1, needs `allCompositeParts` and a `bindingIndex` of at least 2, and still compares against `overridePath`. `CheckDuplicateBindings` stays as a public method with the same signature and tests whether a conflict was found, so there is one set of rules rather than two that could drift apart.

The alternative is to leave the check alone and repeat its loops only to find a name for the message. That would be less to touch, but a later change to one copy could make the text name a binding that the refusal never considered. Changing the return type of `CheckDuplicateBindings` is no better, because it is a public method and other code may rely on the bool.

The wording comes from three small helpers next to the search. `BindingTitle` gives the action's name, plus the part's name when the binding is a part that has one. `PromptText` adds the position among the parts, and only when the whole composite is being walked. A row that points directly at the `up` part therefore shows "Press a control for Move up. Escape cancels." without a counter, since no further part follows that listen.

For the counter I look at the neighbouring bindings instead of trusting the index. An action can hold plain bindings or a second composite before the one being walked, and an index of 6 says nothing about the position by itself. Walking back while the previous binding is a part, and forward while the next one is, stops at the head or at the end of the run. Two composites in a row are kept apart because a head is not itself a part.

The cancelling control needs a readable label. I set it beside the path, in the same branch that switches from `<Keyboard>/escape` to `<Gamepad>/buttonEast`. Deriving the label later from the path would mean a second test that has to agree with the first. With `useControlCancel` off, a gamepad player still gets the Escape path, and the text then says Escape as well, which is the truth about that listen.

The order of the writes decides whether existing handlers keep working. The prompt is written before the operation is even created, so a handler of the start event runs later and can replace it. At the end of a listen, the text is blanked before the stop event is invoked, both in `OnCancel` and in `OnComplete`, so a handler can still leave a closing message there. What such a handler will notice is that text left over from the listen is already gone when the stop event arrives.

The refusal sentence has two constraints on its timing. It must be built before `ApplyBindingOverride` puts `previousOverride` back, because until then the binding still carries the refused control and its display string names that control. It must be shown after `PerformInteractiveRebind`, because that call writes a fresh prompt. I read the label back and put the sentence in front of its content, so a start handler's own wording survives behind it.

As an example, `Attack` is bound to `<Keyboard>/j` and the player presses J while `Move` listens for `up`. Today the override is rolled back, the notice appears and the rebind text is left alone. With the new lines, the same rollback and notice happen, and the label reads "J is already used by Attack. Press a control for Move up (1 of 4). Escape cancels.", given that the key's display string is J. If the same key had been given to `up` and then pressed again for `down`, the sentence would name "Move up" as the holder.

I ask for the display string with `DisplayStringDefault` and not with the row's own options. Those options can include ignoring overrides, and the message would then name the default control instead of the one just pressed. If the display string comes back empty, the binding's effective path stands in, so the sentence always has a subject.

`OnDisable` needs a little care. When the operation still has an action, it goes through `OnCancel`, and the label is blanked there. When it has none, `OnCancel` is skipped, so I blank the label in that case separately. I keep this inside the test for a running operation, because several rows may well share one label in an overlay, and switching off an idle row must not wipe the prompt of the row that listens.

The texts are English and go through `Localization::Format`, like a message with arguments would. Translated strings would need keys in the locale tables, which is a separate piece of work. A test should pin down the prompt for a plain binding, the counter across all parts of a composite, the gamepad label with `useControlCancel` on and off, and the refusal naming both another action and an earlier part. It should also check that the label is empty after an accept, after a cancel and after the row is disabled, and that a start handler's text is kept.

@@ -6,6 +6,8 @@
  * record what this row has switched off, so repeated listens do not take the same hold twice.
  * Enabled rows share a static list and one action-change subscription that refreshes their
  * displays.
+ * While a row listens, its rebind text, if it has one, names the binding and the control that
+ * cancels. After a refused control it also names the binding that already uses that control.
  */
 #include "game/UI/RebindActionUI.h"
 
@@ -30,6 +32,76 @@
 Rows& R() {
     static Rows r;
     return r;
+}
+
+// A binding that already uses a control; no action when the control is free.
+struct Conflict {
+    const engine::InputAction* action = nullptr;
+    int binding = -1;
+};
+
+// Compares the new control with the bindings of the map's other actions, told apart by name;
+// composites are skipped there because their controls sit in their parts. Only a composite listen
+// also looks within the same action: at bindingIndex 3 it checks bindings 1 and 2. The new
+// override must already be applied when this runs.
+Conflict FindConflict(const engine::InputAction& a, int bindingIndex, bool allCompositeParts) {
+    const engine::InputBinding& added = a.bindings[static_cast<size_t>(bindingIndex)];
+    const std::string& path = added.effectivePath();
+    if (engine::InputActionMap* map = a.actionMap())
+        for (const auto& other : map->actions) {
+            if (other.name == a.name) continue;
+            for (size_t i = 0; i < other.bindings.size(); ++i) {
+                const engine::InputBinding& b = other.bindings[i];
+                if (!b.isComposite && b.effectivePath() == path) return {&other, static_cast<int>(i)};
+            }
+        }
+    if (allCompositeParts && bindingIndex >= 2)
+        for (int i = 1; i < bindingIndex; ++i)
+            if (a.bindings[static_cast<size_t>(i)].effectivePath() == added.overridePath) return {&a, i};
+    return {};
+}
+
+// What the rebind text calls a binding: the action's name, followed by the part's name for a part
+// of a composite ("Move up").
+std::string BindingTitle(const engine::InputAction& a, int bindingIndex) {
+    const engine::InputBinding& b = a.bindings[static_cast<size_t>(bindingIndex)];
+    std::string title = a.name;
+    if (b.isPartOfComposite && !b.name.empty()) title += " " + b.name;
+    return title;
+}
+
+// The text of a running listen. When a whole composite is being rebound, it also tells how far
+// along the parts the listen is: "Move down (2 of 4)".
+std::string PromptText(const engine::InputAction& a, int bindingIndex, bool allCompositeParts,
+                       const std::string& cancelLabel) {
+    std::string title = BindingTitle(a, bindingIndex);
+    if (allCompositeParts) {
+        // The index alone does not give the position, since other bindings may come before the
+        // composite. Its parts are the unbroken run around this one.
+        size_t index = static_cast<size_t>(bindingIndex);
+        size_t first = index;
+        size_t end = index + 1;
+        while (first > 0 && a.bindings[first - 1].isPartOfComposite) --first;
+        while (end < a.bindings.size() && a.bindings[end].isPartOfComposite) ++end;
+        title += engine::Localization::Format(" ({0} of {1})",
+                                              {std::to_string(index - first + 1), std::to_string(end - first)});
+    }
+    return engine::Localization::Format("Press a control for {0}. {1} cancels.", {title, cancelLabel});
+}
+
+// Names the refused control and the binding that holds it. Like FindConflict, this needs the new
+// override to be still applied.
+std::string RefusalText(const engine::InputAction& a, int bindingIndex, const Conflict& conflict) {
+    std::string layout, path;
+    // Not the row's own options: they may ignore overrides, and the refused control is one.
+    std::string control = a.GetBindingDisplayString(bindingIndex, engine::DisplayStringDefault, layout, path);
+    if (control.empty()) control = a.bindings[static_cast<size_t>(bindingIndex)].effectivePath();
+    return engine::Localization::Format("{0} is already used by {1}.",
+                                        {control, BindingTitle(*conflict.action, conflict.binding)});
+}
+
+void SetPrompt(engine::Text* label, const std::string& text) {
+    if (label) label->text = text;
 }
 
 void Select(engine::GameObject* go) {
@@ -179,9 +251,14 @@
     // One control cancels a listen: Escape, or buttonEast when useControlCancel is set and the
     // player is on the Gamepad scheme.
     std::string cancel = "<Keyboard>/escape";
+    std::string cancelLabel = "Escape";
     InputManager* im = InputManager::Instance();
-    if (useControlCancel && im && im->playerInput && im->playerInput->currentControlScheme() == "Gamepad")
+    if (useControlCancel && im && im->playerInput && im->playerInput->currentControlScheme() == "Gamepad") {
         cancel = "<Gamepad>/buttonEast";
+        cancelLabel = "East button";
+    }
+    // Written before the start event is raised, so that its handlers can put their own text there.
+    SetPrompt(m_RebindText.Get(), PromptText(*a, bindingIndex, allCompositeParts, cancelLabel));
     auto op = a->PerformInteractiveRebinding(bindingIndex);
     op->WithCancelingThrough(cancel)
         .WithControlsExcluding("<Gamepad>/leftStick")
@@ -216,6 +293,8 @@
 // it releases the close action itself, without the delay.
 void RebindActionUI::OnCancel(engine::InputAction* a, bool restartClose) {
     auto keep = m_RebindOperation;  // alive through the stop event
+    // Blanked before the stop event, so that a handler can leave a text of its own.
+    SetPrompt(m_RebindText.Get(), std::string());
     if (actionWasEnabled) a->Enable();
     Select(lastSelected.Get());
     if (m_RebindStopEvent && keep) m_RebindStopEvent->Invoke(this, *keep);
@@ -232,8 +311,13 @@
     if (actionWasEnabled) a->Enable();
     Select(lastSelected.Get());
     if (m_RebindOverlay) m_RebindOverlay->SetActive(false);
+    // Blanked before the stop event, as in OnCancel.
+    SetPrompt(m_RebindText.Get(), std::string());
     if (m_RebindStopEvent && keep) m_RebindStopEvent->Invoke(this, *keep);
-    if (CheckDuplicateBindings(a, bindingIndex, allCompositeParts)) {
+    Conflict conflict = FindConflict(*a, bindingIndex, allCompositeParts);
+    if (conflict.action) {
+        // Built first, while the binding still has the refused control.
+        std::string refusal = RefusalText(*a, bindingIndex, conflict);
         // Refused: the binding keeps what it had, and the same binding listens again.
         a->ApplyBindingOverride(bindingIndex, previousOverride);
         EndListening();
@@ -241,6 +325,11 @@
         // input and the close action stay held through the new listen.
         PerformInteractiveRebind(a, bindingIndex, allCompositeParts);
         SetDuplicateNotice(true);
+        // Put in front of what the new listen shows, be it the prompt or a start handler's text.
+        if (m_RebindText) {
+            std::string prompt = m_RebindText->text;
+            SetPrompt(m_RebindText.Get(), refusal + " " + prompt);
+        }
         return;
     }
     StartRoutine(ReenableClose(), "ReenableClose");
@@ -266,23 +355,9 @@
     }
 }
 
-// Compares the new control with the bindings of the map's other actions, told apart by name;
-// composites are skipped there because their controls sit in their parts. Only a composite listen
-// also looks within the same action: at bindingIndex 3 it checks bindings 1 and 2. The new
-// override must already be applied when this runs.
+// Whether the binding's control is already in use, by the rules of FindConflict.
 bool RebindActionUI::CheckDuplicateBindings(engine::InputAction* a, int bindingIndex, bool allCompositeParts) {
-    const engine::InputBinding& added = a->bindings[static_cast<size_t>(bindingIndex)];
-    const std::string& path = added.effectivePath();
-    if (engine::InputActionMap* map = a->actionMap())
-        for (auto& other : map->actions) {
-            if (other.name == a->name) continue;
-            for (auto& b : other.bindings)
-                if (!b.isComposite && b.effectivePath() == path) return true;
-        }
-    if (allCompositeParts && bindingIndex >= 2)
-        for (int i = 1; i < bindingIndex; ++i)
-            if (a->bindings[static_cast<size_t>(i)].effectivePath() == added.overridePath) return true;
-    return false;
+    return FindConflict(*a, bindingIndex, allCompositeParts).action != nullptr;
 }
 
 void RebindActionUI::ResetToDefault() {
@@ -340,8 +415,11 @@
 
 void RebindActionUI::OnDisable() {
     // A row switched off mid-listen ends it as a cancel would.
-    if (m_RebindOperation)
+    if (m_RebindOperation) {
+        // Only a listening row blanks the rebind text, since rows may share one.
         if (engine::InputAction* a = m_RebindOperation->action()) OnCancel(a, false);
+        else SetPrompt(m_RebindText.Get(), std::string());
+    }
     // Still needed when the operation had no action, since OnCancel was then skipped.
     EndListening();
     // Released here at once, because the delayed routine may not get to run on a disabled row.
